PersonalizeSync reads the configuration file, waits for the cloud, then writes back the document it read before the request. Anything another program saved in between is silently lost. The account that comes back should go into what the file holds by then, leaving its other settings alone. An empty account must not erase a stored account that changed during the request; the result code stays the same. If the file is briefly empty or half written, allow it a moment. If it was deleted or stays empty, write the earlier document with the account. If it cannot be read, or is not a JSON object, leave it untouched and return 6. Output for "-" stays as it is.

PersonalizeSync holds one document for its whole run. It reads the file into file.value, sends the attach request, and when result.account is set it calls StoreAccount on file.value and then file.Write(). So the text that replaces the file is the text from before the request with one member changed. Nothing looks at the file again between the first read and the write.

The gap between those two points is a network wait. The attach settings give one request a default timeout of 12 seconds, so the document can be that old when it is written. The write replaces the whole file, which means that every setting saved by another program in that time goes back to its earlier value. No error and no log record tells anybody that it happened.

Take a file with "connectionMode" set to "any" in "network", and an account with uin 42 and password "old". While the request runs, another program saves "ipv4". The cloud answers with uin 42 and password "new". The present lines write "new" together with "any", so the "ipv4" is gone. With the file read again before the write, the result is "new" together with "ipv4", and the returned code is 0 both times.

The account itself has a second problem. An account can come with code 1 and be empty, and storing it then means that the old account is forgotten. That answer is about the identity the request was sent with. Suppose the file held uin 42 at the start and another program stores uin 77 during the wait. The present lines replace 77 with the empty account and return 1. I want 77 to stay, while the code remains 1, because the request did end that way.

To detect this I compare the "account" of the two documents, the one read before the request and the one read after it. Only uin and password take part, since a different email or server name does not make it another account. I compare the documents and not the ServerSettings object, because the caller may have filled uin in without the file having one. In that case both documents lack an account, they count as equal, and the empty account is written as today.

An account with a uin is different, and I store it whatever the file's account is by then. It is the cloud's newest answer for this server, and the present lines store it too. Keeping the other one would mean throwing away credentials that were just handed out. So the comparison matters only when account.uin is 0.

The alternative is to lock the file for the length of the request. That helps only if every other writer takes the same lock, and somebody with a text editor does not. It would also block other programs for the whole network wait. Reading again needs no agreement with anyone. It does not close the gap completely: a save that falls between the second read and the rename is still lost. That gap is a local read and write, though, and no longer a network request.

A second read can meet a writer that does not replace the file atomically. Such a file is empty or cut short for a moment. If I took that state at face value, I would either fail or write over an unfinished save. ReloadDocument therefore tries up to five times with 100 milliseconds between tries, so it adds at most about 400 milliseconds of pauses. It repeats for malformed text, and for an empty file only when the first document was not null.

That last condition matters for a first start. CanOpenForWriting creates a missing file, so the second read finds it empty, and this is the expected state. The document from before is null as well, so there is no pause. A file that cannot be read at all is not tried again either, because a permission problem is unlikely to go away within half a second.

When the tries are used up, the outcome decides. If the file is still empty or missing, the earlier document is the best content there is, so I put the account into that and write it, which gives the same file as today. If it is malformed or unreadable, the file stays untouched and PersonalizeSync returns 6. The new account is not stored then, which is a real cost. Still, the comment in the reading code already says that a file that cannot be read must not be replaced by a document that lost its content, and I follow the same rule here.

A root that is valid JSON but not an object, such as an array, also gives 6. StoreAccount needs an object or a null document, and assigning a named member on an array makes the JSON library raise an error. Checking the root first turns that into an ordinary failure with a log record.

ReadConfigFile does not fit the second read as it stands. It answers only true or false, so empty and malformed cannot be told from the other cases, and it would log an error on each try. I move the reading into LoadDocument, which returns an outcome and the error text and logs nothing. ReadConfigFile stays on top of it with its signature, its return values and its log texts. First boot and the tests call it directly, so its contract has to hold: a missing or empty file is true with a null document, and a failure leaves a null document.

For "-" there is no file to read again, so that branch keeps calling StoreAccount on the document in memory and printing it. Write errors keep their message, which now comes from UpdateStoredAccount next to the new messages for the second read. That way PersonalizeSync does not report a failed write when it was the read that failed.

Tests should change the file from inside the fake cloud's reply handler, because that is after the first read and before the second. One case changes a "network" member and expects both that value and the new password. One stores uin 77 before a refusal and expects 77 and code 1, next to a case without a change that still expects the empty account. One leaves broken JSON and expects 6 with the bytes unchanged. One deletes the file and expects the earlier settings with the new account.

@@ -4,13 +4,17 @@
  * sent with; WaitAttach waits, compares the answer with that identity and leaves the session idle
  * for the next start. Cancel may come from another thread, so the session state sits behind a
  * mutex that is not held during the wait. PersonalizeSync wraps this between reading a JSON
- * configuration file and replacing it through a temporary file.
+ * configuration file and replacing it through a temporary file. Other programs may save the file
+ * while the request runs, so it is read again before it is replaced, and only the account changes
+ * in what it holds by then.
  */
 #include "attach/personalizer.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -34,6 +38,12 @@
 constexpr char kWaitAttach[] = "WaitAttach: Personalizer: ";
 constexpr char kPersonalizeSync[] = "PersonalizeSync: Personalizer: ";
 
+// A program that writes the configuration file in place leaves it empty or cut short for a moment.
+// The read after the request is tried this many times, with this pause between two tries, before
+// such a state is taken as final.
+constexpr int kReloadAttempts = 5;
+constexpr std::chrono::milliseconds kReloadPause(100);
+
 std::string Quoted(const std::string& path) { return "`" + path + "`"; }
 
 // Writes the temporary file given by the caller owner-only, flushed to disk.
@@ -62,37 +72,73 @@
 
 bool ConfigFile::Write() const { return WriteConfigFile(value, path, temporaryPath); }
 
-bool ReadConfigFile(ConfigFile& file) {
+namespace {
+
+// What a read of the configuration file found.
+enum class LoadOutcome {
+  kDocument,    // a parsed document
+  kEmpty,       // no file or no content; the document is null
+  kUnreadable,  // the file exists but cannot be read
+  kMalformed,   // the content does not parse
+};
+
+// Reads and parses the file. Logs nothing, because a caller may try again; for kUnreadable and
+// kMalformed the reason goes to error.
+LoadOutcome LoadDocument(const std::string& path, Json::Value* document, std::string* error) {
   // Cleared first, so that after a failure the caller holds a null document and not an earlier
   // one.
-  file.value = Json::Value();
+  *document = Json::Value();
   try {
     std::string text;
     // Only a missing file reads as empty: one that exists but cannot be read
     // must not be replaced by a document that lost its content.
-    if (!utils::ReadFile(file.path, &text) && utils::IsFileExists(file.path)) {
-      ULX_ERROR(attach) << "ReadConfigFile: Error: cannot read file: " << file.path;
-      return false;
-    }
-    if (text.empty()) {
-      ULX_WARN(attach) << "ReadConfigFile: file: " << file.path << " is empty";
-      return true;
-    }
+    if (!utils::ReadFile(path, &text) && utils::IsFileExists(path)) {
+      *error = "cannot read file: " + path;
+      return LoadOutcome::kUnreadable;
+    }
+    if (text.empty()) return LoadOutcome::kEmpty;
     Json::Reader reader;
     Json::Value value;
     // The last argument makes the reader keep JSON comments, which lets the styled writer put them
     // back when the file is rewritten.
     if (!reader.parse(text, value, true)) {
-      ULX_ERROR(attach) << "ReadConfigFile: Error: parse configuration file error:"
-                        << reader.getFormattedErrorMessages();
-      return false;
-    }
-    file.value = std::move(value);
-    return true;
+      *error = "parse configuration file error:" + reader.getFormattedErrorMessages();
+      return LoadOutcome::kMalformed;
+    }
+    *document = std::move(value);
+    return LoadOutcome::kDocument;
   } catch (const std::exception& e) {
-    ULX_ERROR(attach) << "ReadConfigFile: Error: parse configuration file exception:" << e.what();
-    return false;
-  }
+    *error = std::string("parse configuration file exception:") + e.what();
+    return LoadOutcome::kMalformed;
+  }
+}
+
+// LoadDocument for a file that another program may be writing at this moment: malformed content,
+// and an empty file unless expectEmpty, get a few more tries. The outcome of the last try.
+LoadOutcome ReloadDocument(const std::string& path, bool expectEmpty, Json::Value* document, std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    const LoadOutcome outcome = LoadDocument(path, document, error);
+    const bool mayPass =
+        outcome == LoadOutcome::kMalformed || (outcome == LoadOutcome::kEmpty && !expectEmpty);
+    if (!mayPass || attempt == kReloadAttempts) return outcome;
+    std::this_thread::sleep_for(kReloadPause);
+  }
+}
+
+}  // namespace
+
+bool ReadConfigFile(ConfigFile& file) {
+  std::string error;
+  switch (LoadDocument(file.path, &file.value, &error)) {
+    case LoadOutcome::kDocument: return true;
+    case LoadOutcome::kEmpty:
+      ULX_WARN(attach) << "ReadConfigFile: file: " << file.path << " is empty";
+      return true;
+    case LoadOutcome::kUnreadable:
+    case LoadOutcome::kMalformed: break;
+  }
+  ULX_ERROR(attach) << "ReadConfigFile: Error: " << error;
+  return false;
 }
 
 bool WriteConfigFile(const Json::Value& value, const std::string& path, const std::string& temporaryPath) {
@@ -124,6 +170,59 @@
   // the document stays. A null document becomes an object here.
   document["account"] = korvane_rest::attach::AccountToJson(account);
 }
+
+namespace {
+
+// A member of the document's "account" object; null when there is none.
+Json::Value AccountMember(const Json::Value& document, const char* name) {
+  const Json::Value account = document.isObject() ? document.get("account", Json::Value()) : Json::Value();
+  return account.isObject() ? account.get(name, Json::Value()) : Json::Value();
+}
+
+// Whether both documents store the same identity; as in WaitAttach, only the uin and password
+// decide.
+bool HaveSameAccount(const Json::Value& a, const Json::Value& b) {
+  return AccountMember(a, "uin") == AccountMember(b, "uin") &&
+         AccountMember(a, "password") == AccountMember(b, "password");
+}
+
+// Puts the account into what the file holds now; before.value is the document as it was read ahead
+// of the request. False, with the reason logged, when the file cannot be read again or written; it
+// then stays as it was.
+bool UpdateStoredAccount(const ConfigFile& before, const Account& account) {
+  ConfigFile current(before.path, before.temporaryPath);
+  std::string error;
+  switch (ReloadDocument(before.path, before.value.isNull(), &current.value, &error)) {
+    case LoadOutcome::kDocument: break;
+    case LoadOutcome::kEmpty:
+      // Deleted or emptied during the request: the earlier document is all that is left.
+      current.value = before.value;
+      break;
+    case LoadOutcome::kUnreadable:
+    case LoadOutcome::kMalformed:
+      ULX_ERROR(attach) << kPersonalizeSync << "Error: cannot read configuration file again: " << error;
+      return false;
+  }
+  if (!current.value.isNull() && !current.value.isObject()) {
+    ULX_ERROR(attach) << kPersonalizeSync << "Error: configuration file " << Quoted(before.path)
+                      << " is not a JSON object";
+    return false;
+  }
+  // The empty account says that the identity the request was sent with is no longer valid. It says
+  // nothing about an account that was stored since.
+  if (account.uin == 0 && !HaveSameAccount(before.value, current.value)) {
+    ULX_WARN(attach) << kPersonalizeSync << "stored account has changed during the request and is kept";
+    return true;
+  }
+  StoreAccount(current.value, account);
+  if (!current.Write()) {
+    ULX_ERROR(attach) << kPersonalizeSync << "Error: cannot write configuration file " << Quoted(before.path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DebugResultHandler(int result, int httpOrTcpCode, const std::string& body) {
   ULX_DEBUG(attach) << "DebugResultHandler: result: " << result << ", httpOrTcp code: " << httpOrTcpCode;
@@ -299,6 +398,8 @@
                                   const PrepareFunction& prepare) {
   const bool toStdout = configPath == "-";
   // The empty temporary path selects the WriteFileAtomic branch of WriteConfigFile.
+  // For a real file, the document read here is kept unchanged until the account is stored, where it
+  // shows whether the file's account has changed meanwhile.
   ConfigFile file(configPath, std::string());
   if (!toStdout) {
     if (!ReadConfigFile(file)) {
@@ -321,13 +422,13 @@
 
   const Result result = Personalize(settings, server);
   // An account can come with a failure code: code 1 with an empty account still rewrites the file,
-  // and 1 is returned. A failed write returns 6 instead.
+  // unless another account was stored there during the request, and 1 is returned. A file that
+  // cannot be read again or written returns 6 instead.
   if (result.account) {
-    StoreAccount(file.value, *result.account);
     if (toStdout) {
+      StoreAccount(file.value, *result.account);
       std::cout << Json::StyledWriter().write(file.value) << std::flush;
-    } else if (!file.Write()) {
-      ULX_ERROR(attach) << kPersonalizeSync << "Error: cannot write configuration file " << Quoted(configPath);
+    } else if (!UpdateStoredAccount(file, *result.account)) {
       return 6;
     }
   }
